The gizmo tests in the view navigation suite check what a dragged handle does to the box or to the orbit centre, but not whether the camera otherwise stays where it was placed. A handle drag that also turned the view could go unnoticed. After the arrow drags and the scale box drag, the tests should confirm that the orbit centre, distance and both angles are unchanged. The camera centre test should confirm the same at each pointer step while its handle is held, and after release that the angles and distance are kept.

The gizmo tests drag a handle with the left button, and a plain left drag is also the gesture that orbits the camera. Each of these tests therefore depends on the gizmo keeping the whole drag to itself. The present checks look at the target: the arrow test reads the three components of `moved`, the scale test reads the three components of `s`, and the camera centre test reads `GetCenter()` and `GetDistance()`. None of these checks reads the orbit angles after the drag.

This leaves room for a fault in event routing. Suppose the gizmo moves the box correctly but the camera handler also acts on the same moves, so that a camera placed at a horizontal angle of 30 ends at 44. In the arrow test `moved[axis]` can still be within `4 * pixel` of `expected`, because `expected` is worked out before the drag, and the other two components can still be 0. All three present checks pass. With a check of the camera after the drag, the same run fails because `GetHAngle()` gives 44 where 30 is required.

The camera centre test has a second gap. Its name says that the orbit centre moves on release, but it calls `Drag`, which presses, moves in four steps, releases and settles before it returns. The checks that follow see only the final state, so a centre that followed the pointer on every move would end at the same `expected` value and pass. To pin down the timing, the camera has to be read while the button is still down.

The check belongs in the fixture, because three tests need the same comparison against the values they gave to `PlaceCamera`. `ExpectCameraAt` takes these values in the same order, preceded by a short text. The text goes into `SCOPED_TRACE`, since a failure inside a helper is otherwise reported at the helper's own line, with no hint of the gesture that caused it. I compare the centre's components with `EXPECT_NEAR` at 1e-4, the tolerance that the tests already use for components that must stay at 0, and the distance and angles with `EXPECT_FLOAT_EQ`, as the centre test already does for the distance.

I considered building the check into `Drag` itself. That would be wrong for the centre gizmo, whose drag is meant to change the camera, and `Drag` is declared in a shared header that other tests may use. Comparing the camera's matrix before and after would also catch any movement, but a failure would then show matrix elements instead of naming the angle, distance or centre component that changed. The separate values give a more useful message.

For the arrows and the scale box, one check after the drag is enough. The fault I have in mind leaves the camera turned at the end, because the release point differs from the press point. In the arrow test the check runs for each axis, so an arrow that fails to keep the drag is found on its own pass. Both tests expect the centre at the origin, a distance of 90 and angles of 30 and 25.

For the centre gizmo I spell out the gesture with the same steps as `Drag`: a move to `grab`, the press, four moves towards `to`, the release and `Settle()`. After each of the four moves the camera must still be exactly as placed. If `grab` and `to` are 40 pixels apart along x, the checks come at offsets of 10, 20, 30 and 40 pixels, and the last one is already at the release point. A centre that moves early therefore fails before the release, whereas today it passes.

After the release the helper does not fit, because the centre's y component has to be near `expected` instead of 0. The existing checks of the three components and the distance stay, and two checks join them: 30 for the horizontal angle and 25 for the vertical one. Every existing expectation in the three tests remains, and no other test changes. The checks during the hold rely on the behaviour that the test's name already promises, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     // Gives null for a node without the ITransformations interface, so call it only on nodes that
     // have one, as the boxes here do.
     ITransformations* Transform(INode* node) const { return qobject_cast<ITransformations*>(node); }
+
+    // Checks that the camera still stands where PlaceCamera put it with the same four values. A
+    // plain left drag orbits, so this tells whether the gizmo kept a drag on its handle to itself.
+    void ExpectCameraAt(const char* when, const TVec3<float>& centre, float distance, float h, float v) const
+    {
+        // A failure is reported at the lines below, so the trace says which gesture it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(camera->GetCenter().x, centre.x, 1e-4);
+        EXPECT_NEAR(camera->GetCenter().y, centre.y, 1e-4);
+        EXPECT_NEAR(camera->GetCenter().z, centre.z, 1e-4);
+        EXPECT_FLOAT_EQ(camera->GetDistance(), distance);
+        EXPECT_FLOAT_EQ(camera->GetHAngle(), h);
+        EXPECT_FLOAT_EQ(camera->GetVAngle(), v);
+    }
 
     // The parameter along the axis through origin whose point shows nearest to the pixel.
     float AxisParameterAt(const TVec3<float>& origin, const TVec3<float>& axis, const QPointF& pixel) const
@@ -241,6 +255,8 @@
         EXPECT_NEAR(moved[axis], expected, 4 * pixel);
         EXPECT_NEAR(moved[(axis + 1) % 3], 0.0f, 1e-4);
         EXPECT_NEAR(moved[(axis + 2) % 3], 0.0f, 1e-4);
+        // The drag belongs to the arrow alone and must not orbit as well.
+        ExpectCameraAt("after dragging an arrow", {0, 0, 0}, 90.0f, 30.0f, 25.0f);
     }
     // The box stayed selected throughout.
     EXPECT_EQ(scene->GetSelection(), NodeList{box});
@@ -275,6 +291,8 @@
     EXPECT_NEAR(s.x, factor, 0.05);
     EXPECT_FLOAT_EQ(s.y, 1.0f);
     EXPECT_FLOAT_EQ(s.z, 1.0f);
+    // As with the arrows, the camera takes no part in the drag.
+    ExpectCameraAt("after dragging a scale box", {0, 0, 0}, 90.0f, 30.0f, 25.0f);
 }
 
 TEST_F(ViewNavigationTest, TheCameraCentreGizmoMovesTheOrbitCentreOnRelease)
@@ -297,12 +315,25 @@
     // projection uses.
     const float expected =
         AxisParameterAt({0, 0, 0}, kAxes[1], to) - AxisParameterAt({0, 0, 0}, kAxes[1], grab);
-    Drag(grab, to);
+    // The steps of Drag, written out because the camera is checked while the button is still down:
+    // the orbit centre must wait for the release.
+    QTest::mouseMove(view, grab);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grab);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseMove(view, grab + (to - grab) * i / 4);
+        ExpectCameraAt("while the handle is held", {0, 0, 0}, 90.0f, 30.0f, 25.0f);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    Settle();
     const double pixel = WorldPerPixel(camera, {0, 0, 0}, viewSize);
     EXPECT_NEAR(camera->GetCenter().x, 0.0f, 1e-4);
     EXPECT_NEAR(camera->GetCenter().y, expected, 4 * pixel);
     EXPECT_NEAR(camera->GetCenter().z, 0.0f, 1e-4);
+    // The view is shifted with its centre, neither zoomed nor turned.
     EXPECT_FLOAT_EQ(camera->GetDistance(), 90.0f);
+    EXPECT_FLOAT_EQ(camera->GetHAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->GetVAngle(), 25.0f);
 }
 
 } // namespace
